On a device whose caps report only point filtering, drawing with a linear filter still asks for linear minification and magnification. Each refused state then goes through CheckDXError as a failure, although drawing with point sampling would be fine.

The renderer should respect the texture filter caps the device reports, separately for shrinking and enlarging. A direction without linear filtering should use point sampling, and mipmap selection should stay off when shrinking is point sampled. If neither direction is linear, the recorded filter state should say point. Devices that report linear filtering, or no filter caps at all, should behave as they do today.

SetLinearFilter takes the caller's wish as the whole truth. When isLinear is true and gD3DGlobals.mLinearFilter is false, it sends D3DTFN_LINEAR for minification, D3DTFG_LINEAR for magnification and D3DTFP_POINT for mipmaps, then stores true. It consults nothing about the device. InitDevice already holds the answer, because aDesc comes from GetCaps, but around the place where the limits are read it copies only texture sizes and the aspect ratio.

The cost is more than a wasted call. Every result in SetLinearFilter is passed to CheckDXError with the step "SetTextureStageState LINEAR", so a device that refuses a linear state produces a recorded failure. The display probably treats a recorded failure as a reason to give up on 3-D, in which case a card that merely lacks linear filtering would lose hardware drawing altogether. The drawing code does call SetLinearFilter with true, so this path is ordinary use.

The information I need is in aDesc.dpcTriCaps.dwTextureFilterCaps. It has a point and a linear bit for minification, another such pair for magnification, and the general D3DPTFILTERCAPS_NEAREST and D3DPTFILTERCAPS_LINEAR bits. I read the pair for the direction first, because it is the more precise statement. If neither bit of that pair is set, I fall back to the general bits. If those are absent too, the device has said nothing about that direction and I assume linear works, which is what the code assumes today for every device.

That last choice matters. Treating empty filter caps as "no linear" would quietly turn smooth drawing into point sampling on any driver that leaves the field at zero. A driver that says nothing and then refuses the state still goes through CheckDXError as it does now, so I lose nothing by keeping the old assumption there.

The result has to outlive InitDevice, and SetLinearFilter is static, so it receives a device pointer but no D3DInterface. Asking the device for its caps on every filter change would work, but it would put a GetCaps call on the drawing path to learn something that does not change for a device. A new field in D3DGlobals would sit naturally beside mLinearFilter, but that struct is declared in a header and nothing outside this source needs the value. I therefore keep a small LinearFilterSupport record in the anonymous namespace, with one flag per direction.

The record follows the same life cycle as the texture limits. The constructor puts it back to its defaults, both directions linear, next to the place where the limits go back to 64, and InitDevice overwrites it from the caps. Without the reset, a renderer made after one on a point-only device would inherit that device's restriction until its own InitDevice ran. The record is process-wide, so constructing a second renderer also resets it for the first, and the constructor already does the same to the shared limits.

In SetLinearFilter I work out isMinLinear and isMagLinear before the comparison with the cached state, and then set isLinear to whether either of them holds. The order is important. If the comparison ran on the raw request, a point-only device would compare true with a cached false on every linear draw and resend point states that are already in place. With the resolved value the two match and the function returns at once.

The resolved value is also what goes into gD3DGlobals.mLinearFilter. On a point-only device the cache therefore stays false after a linear request, which is accurate, since the device really is sampling by point. When only one direction is linear the cache becomes true, and a later request for point differs from it, so all three states are sent back to point. InitDevice sets mLinearFilter to false right after the caps are read, so a change of support does not meet a stale cached true.

Mipmap selection needs its own decision. Today it is D3DTFP_POINT whenever isLinear is true. Mipmaps are used only when a texture shrinks, so I tie the mip filter to isMinLinear. With full linear support the value is the same as now, and with point-only minification it is D3DTFP_NONE, the same value that goes with point sampling today.

Take a device reporting D3DPTFILTERCAPS_MINFPOINT and D3DPTFILTERCAPS_MAGFPOINT, a value of 0x01000100, with the cached state false, and call SetLinearFilter with true. The present lines send D3DTFN_LINEAR, D3DTFG_LINEAR and D3DTFP_POINT, and store true whatever the device answered. With the new lines both flags are false, isLinear resolves to false, it equals the cached value, and the function returns without touching the device or CheckDXError.

Now take 0x02000100, which is point minification with linear magnification. The present lines send the same three linear settings, including the minification the device does not offer. The new lines send D3DTFN_POINT, D3DTFG_LINEAR and D3DTFP_NONE, and the cache becomes true. Enlarged images stay smooth, which is where linear filtering is probably most visible. The step text remains "SetTextureStageState LINEAR" for all three calls, because it describes the request being served.

A test should pin down four caps values after InitDevice: both linear bits, both point bits only, the mixed case above, and zero. For each it should check the stage states that arrive at the device and the value of mLinearFilter after a linear request, and then after a return to point. The general bits deserve one case each, D3DPTFILTERCAPS_LINEAR alone giving linear in both directions and D3DPTFILTERCAPS_NEAREST alone giving point. Whether the test device lets its filter caps be set still has to be checked. Existing expectations should hold as long as the device reports the linear filtering it performs, or reports no filter caps.

@@ -3,6 +3,7 @@
  * DDInterface. Init takes the display's window, size and objects, then InitDevice creates the
  * device and stores its texture limits and formats in the shared gD3DGlobals. Drawing happens
  * between BeginDraw, which opens a scene with fixed 2D render states, and Flush, which ends it.
+ * SetLinearFilter asks for linear sampling only where the device's filter caps allow it.
  * Each MemoryImage gets TextureData on first use and is listed in mImageSet, which Remove3DData
  * and Cleanup use to free it. DirectX failures become text through CheckDXError.
  */
@@ -59,6 +60,36 @@
 private:
     CritSect* mLock;
 };
+
+// Whether the device can filter linearly when it shrinks and when it enlarges a texture. Both
+// hold until InitDevice reads the device's caps.
+struct LinearFilterSupport
+{
+    bool mMinify = true;
+    bool mMagnify = true;
+};
+// Process-wide like gD3DGlobals, since SetLinearFilter is static.
+LinearFilterSupport gLinearFilterSupport;
+
+// Reads one direction's pair of filter bits. Without either bit of the pair the general
+// nearest and linear bits decide, and a device that reports none of them is taken as linear.
+bool ReportsLinear(DWORD theFilterCaps, DWORD thePointBit, DWORD theLinearBit)
+{
+    if ((theFilterCaps & (thePointBit | theLinearBit)) != 0)
+        return (theFilterCaps & theLinearBit) != 0;
+    if ((theFilterCaps & (D3DPTFILTERCAPS_NEAREST | D3DPTFILTERCAPS_LINEAR)) != 0)
+        return (theFilterCaps & D3DPTFILTERCAPS_LINEAR) != 0;
+    return true;
+}
+
+LinearFilterSupport ReadLinearFilterSupport(const D3DPRIMCAPS& theCaps)
+{
+    const DWORD aFilterCaps = theCaps.dwTextureFilterCaps;
+    LinearFilterSupport aSupport;
+    aSupport.mMinify = ReportsLinear(aFilterCaps, D3DPTFILTERCAPS_MINFPOINT, D3DPTFILTERCAPS_MINFLINEAR);
+    aSupport.mMagnify = ReportsLinear(aFilterCaps, D3DPTFILTERCAPS_MAGFPOINT, D3DPTFILTERCAPS_MAGFLINEAR);
+    return aSupport;
+}
 } // namespace
 
 D3DInterface::D3DInterface()
@@ -66,6 +97,8 @@
       mD3DDevice(nullptr), mD3DViewport{0, 0, 0, 0, 0.0f, 0.0f}, mSceneBegun(false), mIsWindowed(true),
       mDisplay(nullptr)
 {
+    // Forgets the filter caps of an earlier renderer's device.
+    gLinearFilterSupport = LinearFilterSupport();
     // These 64x64 limits with ratio 1 stand until InitDevice reads the device's caps.
     gD3DGlobals.mMinTextureWidth = 64;
     gD3DGlobals.mMinTextureHeight = 64;
@@ -120,6 +153,8 @@
     gD3DGlobals.mMaxTextureWidth = static_cast<int>(aDesc.dwMaxTextureWidth);
     gD3DGlobals.mMaxTextureHeight = static_cast<int>(aDesc.dwMaxTextureHeight);
     gD3DGlobals.mMaxTextureAspectRatio = static_cast<int>(aDesc.dwMaxTextureAspectRatio);
+    // Textures are drawn on triangles, so the triangle caps tell which filters work.
+    gLinearFilterSupport = ReadLinearFilterSupport(aDesc.dpcTriCaps);
     gD3DGlobals.mLinearFilter = false;
     // A max width of 0 is taken as no usable caps, and all limits return to 64x64 with ratio 1.
     if (gD3DGlobals.mMaxTextureWidth == 0)
@@ -233,17 +268,26 @@
 
 void D3DInterface::SetLinearFilter(IDirect3DDevice7* theDevice, bool isLinear)
 {
+    // A direction the device cannot filter linearly is point sampled instead. With neither
+    // direction linear the request counts as point, and the cached state says so.
+    const bool isMinLinear = isLinear && gLinearFilterSupport.mMinify;
+    const bool isMagLinear = isLinear && gLinearFilterSupport.mMagnify;
+    isLinear = isMinLinear || isMagLinear;
     // Skips when the cached state already matches, which holds only while every filter change goes
     // through here or BeginDraw.
     if (isLinear == gD3DGlobals.mLinearFilter)
         return;
     const char* aStep = isLinear ? "SetTextureStageState LINEAR" : "SetTextureStageState Point";
-    CheckDXError(
-        theDevice->SetTextureStageState(0, D3DTSS_MINFILTER, isLinear ? D3DTFN_LINEAR : D3DTFN_POINT), aStep);
-    CheckDXError(
-        theDevice->SetTextureStageState(0, D3DTSS_MAGFILTER, isLinear ? D3DTFG_LINEAR : D3DTFG_POINT), aStep);
-    // Linear also turns on point mipmap selection, while point turns mipmapping off.
-    CheckDXError(theDevice->SetTextureStageState(0, D3DTSS_MIPFILTER, isLinear ? D3DTFP_POINT : D3DTFP_NONE),
+    CheckDXError(theDevice->SetTextureStageState(0, D3DTSS_MINFILTER,
+                                                 isMinLinear ? D3DTFN_LINEAR : D3DTFN_POINT),
+                 aStep);
+    CheckDXError(theDevice->SetTextureStageState(0, D3DTSS_MAGFILTER,
+                                                 isMagLinear ? D3DTFG_LINEAR : D3DTFG_POINT),
+                 aStep);
+    // Mipmaps matter only when shrinking: linear minification also turns on point mipmap
+    // selection, while point minification turns mipmapping off.
+    CheckDXError(theDevice->SetTextureStageState(0, D3DTSS_MIPFILTER,
+                                                 isMinLinear ? D3DTFP_POINT : D3DTFP_NONE),
                  aStep);
     gD3DGlobals.mLinearFilter = isLinear;
 }
